The car in the game's mark has headlamps but nothing at its rear, so it slides into the bay and stops with no sign of braking. Give it a pair of brake lamps that light up while it slows down, throw a faint red light on the ground behind it, and go out once it has parked. Each showing should play this afresh, at whatever size the mark is drawn. With reduced motion on, the lamps should just fade in unlit with the car, with no red light on the ground. The timing of the existing entrance must stay as it is.

The car is a rounded rectangle in kCar with details laid on top. Its lamps, markLampL and markLampR, are anchored at kTop and painted in kLamp, so they are headlamps at the nose. The comment above the car promises "lamps at the corners", but the two rear corners have none. The viewer sees the whole car from above as it comes up into the bay, so the end that should show the braking is in plain view, and it is the end that is bare.

The motion already suggests braking. The car's offset is carFrom * (1 - carIn), and carIn flattens as the car arrives: by the comment's own example, with carFrom at 300, only 37.5 units remain at 0.65 s. The picture slows down convincingly, but no part of the car reacts to it. Brake lamps that follow the same clock give the deceleration a visible cause without touching the path or its timing.

I want the glow to be a pure function of t_, as the rest of the pose is, because the file's opening comment says the whole picture is worked out afresh from the clock every frame. So brakeGlow(t) is the difference of two easeOut ramps. The first runs from 0.45 to 0.6 s and the second from 1.1 to 1.4 s. The second ramp is above zero only when the first has already reached 1, so the result stays between 0 and 1. No new state is needed, and when a new showing resets the clock, the lamps start dark again.

Two sample times show the effect at scale 1. At 0.65 s the car is 37.5 units short of its place and fully opaque, since carIn * 3 is capped at 1. Today nothing at its rear marks that moment. With the lamps, brakeGlow gives 1, so both are kBrakeOn and the light on the ground has alpha 0.35. At 1.25 s the second ramp is halfway and easeOut gives 0.875, so the glow is 0.125 and the ground light drops to about 0.044. From 1.4 s the lamps are back at kBrakeOff and the ground light is gone.

The alpha needs care. setAlpha writes its argument over img->color.a, so a translucent part of the car cannot keep its own value through that call. The ground light has to be translucent, so setBrakes must run after setAlpha and scale down the alpha it finds there. Multiplying, rather than assigning 0.35 * glow, also means the light can never be stronger than the car's own fade allows. For the lamps I keep the alpha that setAlpha left and replace only the red, green and blue, so they fade in together with the body. Changing setAlpha to multiply instead would be worse: it runs every frame, so a multiplied alpha would shrink further each time.

The reduced-motion branch needs its own call. It puts the car at carAt_, fades it with carIn and returns early. If I left it alone, setAlpha would bring the ground light up to full opacity behind a car that never moves. Passing a glow of 0 there keeps the lamps in their unlit colour and the ground light invisible. That also fits the option's promise that parts only fade in: a lamp that flashes on and off is the kind of effect such a player has asked not to see.

SplashMark holds handles to the parts it animates, and handles for the lamps would be the obvious parallel. That would widen a class other code includes for the sake of a detail that belongs entirely to the car. The new parts are direct children of the car, so findChild reaches them by name. The names sit in three constants used by both the builder and the lookup, so the two cannot drift apart. A missing part is skipped, which agrees with the rule in the opening comment that a part that is gone is left out.

The rear lamps mirror the headlamps: the same 26 by 12 size, 40 units either side of the middle and 6 units in from the edge, but anchored at kBottom. The ground light hangs just past the rear edge as a child of the car, so it travels with it. Every size and offset is multiplied by scale, which matters because the level and menu loading screens draw the mark at 0.45 and 0.6. I build the ground light with alpha 0, so it cannot show at full strength if the mark is drawn before its first pose.

One comment beside this code is wrong, and it matters more once the car has a lit rear. It says the car is reversed into the bay, while the builder describes it as nose up the bay and the movement is up from below. The car therefore drives in forwards, and I correct the comment along with the one about the lamps.

A test should show a mark, step the unscaled clock and read the colours of markBrakeL and markBrakeR: unlit before 0.45 s, fully lit at 0.65 s and unlit again at the end. It should check that markBrakeSpill has alpha 0.35 at 0.65 s and 0 at the end. With reduceMotion on, the lamps should keep the kBrakeOff colour and the ground light should stay at alpha 0 throughout. Hiding the mark and showing it again should give the same sequence.

@@ -2,7 +2,8 @@
  * Draws the game's mark from plain UI images and plays its entrance. A single clock, restarted on
  * each showing, drives three overlapping fades, and the whole picture is worked out afresh from
  * that clock every frame. The builder hands the animated parts to the component as handles, and a
- * part that is gone is left out.
+ * part that is gone is left out. The brake lamps and their light on the ground belong to the car
+ * and are found under it by name.
  */
 #include "scenes/splash_screen.h"
 
@@ -20,6 +21,15 @@
 const Color kTitle = Color::rgb(0xF7F7F2);
 const Color kGlass = Color::rgb(0x27344A);
 const Color kLamp = Color::rgb(0xFFF1B8);
+const Color kBrakeOff = Color::rgb(0x7A2018);
+const Color kBrakeOn = Color::rgb(0xFF1E2E);
+// The alpha of the brake lamps' light on the ground at its brightest.
+const float kSpillAlpha = 0.35f;
+
+// The builder makes these parts under the car, and setBrakes() looks them up there.
+const char* const kBrakeLeft = "markBrakeL";
+const char* const kBrakeRight = "markBrakeR";
+const char* const kBrakeSpill = "markBrakeSpill";
 
 // Cubic ease: fast at first, slow at the end. Halfway in, 0.5 gives 1 - 0.125 = 0.875. The clamp
 // lets callers pass times before or after their window.
@@ -38,6 +48,31 @@
         img->iconColor.a = a;
     }
     if (auto* l = o->getComponent<Label>()) l->color.a = a;
+}
+
+// How brightly the brake lamps shine at time t, from 0 to 1. They come on from 0.45 to 0.6 s, with
+// the car still rolling, stay lit until it stands at 1.1 s, and are out by 1.4 s.
+float brakeGlow(float t) {
+    const float on = easeOut((t - 0.45f) / 0.15f);
+    const float off = easeOut((t - 1.1f) / 0.3f);
+    return on - off;
+}
+
+// Colours the brake lamps and their light on the ground. Call it after setAlpha() on the car: the
+// lamps keep the alpha they got there, and the light on the ground takes a share of it.
+void setBrakes(const GameObject& car, float glow) {
+    for (const char* name : {kBrakeLeft, kBrakeRight}) {
+        const GameObject* lamp = car.findChild(name);
+        if (lamp == nullptr) continue;
+        if (auto* img = lamp->getComponent<Image>()) {
+            const float a = img->color.a;
+            img->color = math::lerp(kBrakeOff, kBrakeOn, glow);
+            img->color.a = a;
+        }
+    }
+    const GameObject* spill = car.findChild(kBrakeSpill);
+    if (spill == nullptr) return;
+    if (auto* img = spill->getComponent<Image>()) img->color.a *= kSpillAlpha * glow;
 }
 
 }  // namespace
@@ -77,10 +112,13 @@
     if (still_) {
         ui::rt(*c).setAnchoredPosition(carAt_);
         setAlpha(c, carIn);
+        // A car that doesn't move doesn't brake: the lamps fade in unlit.
+        setBrakes(*c, 0);
         return;
     }
-    // Reversed into the bay: up from below, slowing as it arrives.
+    // Driven nose first into the bay: up from below, braking as it arrives.
     setAlpha(c, std::min(1.0f, carIn * 3));
+    setBrakes(*c, brakeGlow(t_));
     // With carFrom 300, the car starts 300 below its place; at 0.65 s carIn is 0.875 and 37.5
     // remain.
     ui::rt(*c).setAnchoredPosition(carAt_ + Vec2(0, carFrom * (1 - carIn)));
@@ -99,7 +137,8 @@
     // Wider than the bay by one line, since the side lines are centred on its edges: 214 for a bay
     // of 200, which closes both corners.
     image(bay, "bayEnd", kCenter, {0, -h / 2}, {w + line, line}, kLine, line / 2);
-    // The car from above, nose up the bay: glass front and back, lamps at the corners.
+    // The car from above, nose up the bay: glass front and back, headlamps at the front corners,
+    // brake lamps at the rear ones.
     GameObject& car = image(root, "markCar", kCenter, {0, 10 * scale}, {130 * scale, 200 * scale},
                             kCar, 38 * scale);
     Image& carImg = *car.getComponent<Image>();
@@ -113,7 +152,15 @@
               {26 * scale, 12 * scale}, kLamp, 6 * scale);
         image(car, side < 0 ? "markMirrorL" : "markMirrorR", kTop, {side * 70 * scale, 82 * scale},
               {16 * scale, 12 * scale}, kCar, 5 * scale);
+        image(car, side < 0 ? kBrakeLeft : kBrakeRight, kBottom, {side * 40 * scale, -6 * scale},
+              {26 * scale, 12 * scale}, kBrakeOff, 6 * scale);
     }
+    // The brake lamps' light on the ground, just behind the car. It starts clear, so that it can't
+    // show before the first pose.
+    Color spill = kBrakeOn;
+    spill.a = 0;
+    image(car, kBrakeSpill, kBottom, {0, 34 * scale}, {110 * scale, 30 * scale}, spill,
+          15 * scale);
     GameObject& title = label(root, "markTitle", "TIGHT SPOT", kBottom, {0, 70 * scale},
                               {600 * scale, 90 * scale}, 64 * scale, kTitle);
     title.getComponent<Label>()->bold = true;
